The time zone tests leave gaps. The weekly countdown is checked under four fixed zones, with every moment in December, so daylight saving never starts, ends or applies in the north. Zones with a half-hour offset and a host with no TZ variable are missing too. The game-day count is meant to be just as independent of the host, but its test runs only under whatever zone the machine has. Please cover both calculations under the same wider set of host zones, including moments in summer and around a clock change, keeping the existing checks.

Game days begin at 00:00 UTC+8 whatever the host's zone, and both `DiffDay` and `DiffNextWeekSec` are documented that way. The tests pin this down only partly. The countdown test loops over "UTC0", "EST5EDT", "CST-8" and "NZST-12", while the `DiffDay` test calls the function directly, so it only ever sees the zone of the machine that runs it. If someone rewrote `DiffDay` on top of local calendar time, that test could still pass on a machine set to UTC+8.

The dates are the second weakness. The countdown cases are built around `kSunday10`, a Sunday in December. At that time EST5EDT is on standard time, and the other three zones have no daylight saving at all. So the list contains one zone with a clock change, but no case where that change matters. A dependence on local time that only shows in summer, or when the clock moves between now and the target, would go unnoticed.

The third gap is in `ZoneGuard`. Its constructor always passes `pszZone` to `setenv`, so a test can pick a zone but cannot ask for an environment without TZ. That is probably how many servers run, with the zone coming from the system configuration. Passing a null pointer to `setenv` today is not valid. I want null to mean "unset", which fits the class well because the destructor already distinguishes a saved value from none and calls `unsetenv` in the second case. An empty string would be a poor marker, since an empty TZ is a setting in its own right.

I put the zones in one table, `kHostZones`, and let both zone tests read it. Copying the list into a second test would be shorter at first, but the two lists would drift apart. The table keeps the four present zones and adds the null entry, "IST-5:30" for an offset that is not a whole hour, and a New Zealand entry with explicit daylight saving rules. The latter is on daylight time in December and on standard time in July, the reverse of EST5EDT. The rules are written in the TZ string, so that entry does not rely on installed zone data.

Two more moments cover the calendar. `kSummer10` is 154 days before `kSunday10`, which is Sunday 2026-07-12 at 10:00 UTC+8. `kClockBack10` is 42 days before it, which is Sunday 2026-11-01 at 10:00 UTC+8, or 02:00 UTC. Eastern daylight time ends at 06:00 UTC on that date, four hours later. Both offsets are whole weeks, so the weekday stays Sunday and the expected values are easy to check by hand.

The clock change gives the most useful countdown case. From `kClockBack10`, which is 1793498400, to 16:30 UTC+8 on the same day is six and a half hours, so the expected value is 23400. Under EST5EDT the local clock reads 22:00 at the start and 03:30 at the target, a difference of only five and a half hours, or 19800 seconds. An implementation that subtracted local clock readings would therefore fail here, whereas the present December cases cannot expose that mistake. The July case also expects 23400, because UTC+8 has no seasonal shift.

For the day count I take `midnight` as `kSunday10` minus ten hours, which is 1797091200. By the documented formula its day number is 20799, and one second earlier it is 20798, so the pair must give 1. From `midnight` to the last second of that day the result is 0. From the following midnight back to the second before `midnight` it is 2, which also covers the reversed argument order. On the November date, 10:00 to 23:59:59 gives 0 and one more second gives 1. From July to December the answer is 154. All of these times are far above 57600, so none of them touches the unsigned subtraction near 1970.

The countdown table also gains edges at a game-day boundary. One second before Sunday 00:00, the wait for Sunday 00:00 is 1. Exactly at Sunday 00:00 it is 7 * 86400, because a moment that is exactly now belongs to next week. These cases matter across zones because the local weekday at that instant is still Saturday in many of them.

The guard needs a small test of its own, because a guard that silently did nothing would make every zone loop meaningless. With "CST-8" in force, `kSunday10` must read as hour 10 through `std::localtime`, and under "UTC0" it must read as hour 2. Nesting a null guard between them shows that TZ really is absent, that it is absent again after the inner guard ends, and that "CST-8" comes back at the end.

Failure messages need care as well. The countdown check streams `zone` directly, and streaming a null C string is not something I want to depend on. `ZoneName` returns a readable label for the null entry and the zone string otherwise, and both loops use it. The functions under test need no change, since the new expectations follow from their documented contract, and the existing countdown cases stay and now run under the wider set of zones.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Runs the test body under a time zone, restoring the old one afterwards.
+// Runs the test body under a time zone, restoring the old one afterwards. A null zone
+// unsets TZ, so that the system's own setting applies.
 class ZoneGuard {
 public:
   explicit ZoneGuard(const char* pszZone) {
     const char* old = std::getenv("TZ");
     m_bHad = old != nullptr;
     if (old) m_strOld = old;
-    setenv("TZ", pszZone, 1);
+    if (pszZone)
+      setenv("TZ", pszZone, 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
   ~ZoneGuard() {
@@ -33,12 +37,56 @@
 };
 
 const uint32_t kSunday10 = 1797127200;  // Sunday 2026-12-13 10:00 UTC+8 (02:00 UTC)
+const uint32_t kSummer10 = kSunday10 - 154 * 86400;    // Sunday 2026-07-12 10:00 UTC+8
+const uint32_t kClockBack10 = kSunday10 - 42 * 86400;  // Sunday 2026-11-01 10:00 UTC+8, 4 h before EDT ends
+
+// Host zones that the results must not depend on; nullptr stands for no TZ at all.
+const char* const kHostZones[] = {nullptr, "UTC0", "EST5EDT", "CST-8", "NZST-12", "IST-5:30",
+                                  "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+
+const char* ZoneName(const char* pszZone) { return pszZone ? pszZone : "(TZ unset)"; }
+
+TEST(WorldTime, ZoneGuardSetsUnsetsAndRestores) {
+  const std::time_t now = kSunday10;
+  ZoneGuard outer("CST-8");
+  EXPECT_EQ(10, std::localtime(&now)->tm_hour);
+  {
+    ZoneGuard unset(nullptr);
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+    {
+      ZoneGuard inner("UTC0");
+      EXPECT_EQ(2, std::localtime(&now)->tm_hour);
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+  }
+  EXPECT_STREQ("CST-8", std::getenv("TZ"));
+  EXPECT_EQ(10, std::localtime(&now)->tm_hour);
+}
 
 TEST(WorldTime, DiffDayCountsUtc8Boundaries) {
   EXPECT_EQ(1u, TimeSec::DiffDay(57599 + 86400, 57600 + 86400));
   EXPECT_EQ(1u, TimeSec::DiffDay(57600 + 86400, 57599 + 86400));
   EXPECT_EQ(0u, TimeSec::DiffDay(57600 + 86400, 57600 + 2 * 86400 - 1));
   EXPECT_EQ(7u, TimeSec::DiffDay(kSunday10, kSunday10 + 7 * 86400));
+}
+
+// Neither must the day count: game days begin at 00:00 UTC+8 on every host.
+TEST(WorldTime, DiffDayInEveryHostZone) {
+  const uint32_t midnight = kSunday10 - 10 * 3600;  // Sunday 00:00 UTC+8
+  struct Case { uint32_t t1, t2; uint32_t expected; };
+  const Case cases[] = {
+      {midnight - 1, midnight, 1},
+      {midnight, midnight + 86400 - 1, 0},
+      {midnight + 86400, midnight - 1, 2},                // later time first
+      {kClockBack10, kClockBack10 + 14 * 3600 - 1, 0},    // 23:59:59 of the same day
+      {kClockBack10, kClockBack10 + 14 * 3600, 1},
+      {kSummer10, kSunday10, 154},
+  };
+  for (const char* zone : kHostZones) {
+    ZoneGuard guard(zone);
+    for (const Case& c : cases)
+      EXPECT_EQ(c.expected, TimeSec::DiffDay(c.t1, c.t2)) << ZoneName(zone) << " from " << c.t1 << " to " << c.t2;
+  }
 }
 
 // The countdown must not depend on the host's zone: the weekday is taken in UTC+8.
@@ -48,15 +96,19 @@
       {kSunday10, 7, 16, 30, 0, 23400},                 // later today
       {kSunday10 + 7 * 3600, 7, 16, 30, 0, 603000},     // 17:00: passed, next week
       {kSunday10 + 23400, 7, 16, 30, 0, 7 * 86400},     // exactly now: next week
+      {kSummer10, 7, 16, 30, 0, 23400},                 // daylight saving in the north
+      {kClockBack10, 7, 16, 30, 0, 23400},              // EDT ends in between
+      {kSunday10 - 10 * 3600 - 1, 7, 0, 0, 0, 1},       // Saturday 23:59:59
+      {kSunday10 - 10 * 3600, 7, 0, 0, 0, 7 * 86400},   // Sunday 00:00 is now
       {kSunday10, 1, 0, 0, 0, 14 * 3600},               // Monday 00:00 is at midnight
       {kSunday10, 6, 23, 0, 0, 14 * 3600 + 5 * 86400 + 23 * 3600},
       {kSunday10 - 86400, 7, 16, 30, 0, 86400 + 23400}, // Saturday 10:00
   };
-  for (const char* zone : {"UTC0", "EST5EDT", "CST-8", "NZST-12"}) {
+  for (const char* zone : kHostZones) {
     ZoneGuard guard(zone);
     for (const Case& c : cases)
       EXPECT_EQ(c.expected, TimeSec::DiffNextWeekSec(c.now, c.weekday, c.hour, c.minute, c.second))
-          << zone << " now " << c.now << " weekday " << c.weekday;
+          << ZoneName(zone) << " now " << c.now << " weekday " << c.weekday;
   }
 }
 
